The ranged_get benchmark reports only totals: the throughput of each round, the best round of each side, and one average time per range for the SDK. A few stalled ranges disappear into that average, and the best round may not contain them at all, so a tail problem in sequential ranged reads goes unnoticed. Please also report how the times of single ranges are distributed over the measured rounds, for libcurl, the SDK and the SDK with its handle pool: typical value, tail, and the slowest range with its place in the object. The RESULT ratio and its goal stay as they are.

The benchmark times whole passes over the object. curl_ranges and sdk_ranges each take one clock reading before their loop and one after it, and return the difference. Every time, throughput and ratio that main prints comes from those pass totals. The only figure about a single range is the "ms per range" in the round line, which is s divided by parts, and it exists for the SDK side alone.

An average over a pass is a poor witness for a stall. With the defaults of 1024 MiB, 8 MiB and 3 rounds, each round reads 128 ranges. Suppose 127 of them take 2 ms and one takes 100 ms. The pass then takes 354 ms and the round line shows 2.77 ms per range, which looks like a slightly slow round and not like one range that took fifty times as long as the others.

The selection of the best round hides even that. If the other two rounds are clean at 256 ms, best_sdk becomes 0.256 s and the closing figures are computed as if the 100 ms range had never happened. That is right for a throughput goal, because the best round is the least disturbed one. A read stream, however, waits for each range in turn, so the tail matters to it and needs its own figures.

I therefore keep one sample per range, made of its duration and its offset, and print a short summary for each side. The samples come from all measured rounds and not only from the best one. Taking the best round's samples would repeat the mistake I want to correct, since that round is by construction the one with the shortest total time. Pooling also gives the percentiles more to work with: 384 samples with the defaults, where a single round has 128.

For the percentiles I use the nearest rank, computed in integers as (count * percent + 99) / 100. The result is always a time that some range really took, with no interpolation between two samples. For 384 samples the ranks are 192 for the median, 346 for the 90th percentile and 381 for the 99th. In the example above, with every other range at 2 ms, the summary reads 2.00 ms for all three percentiles and 100.00 ms for the maximum, together with the offset of the stalled range.

The offset is there because the place of the slowest range helps to explain it. The libcurl loop creates its easy handle inside curl_ranges, so the first range of every round opens a connection and the later ones can reuse it. I expect its slowest range to be the one at 0 MiB more often than not. A slow range in the middle of the object suggests a different cause. Every offset is a multiple of part, which is a whole number of MiB, so shifting it right by 20 bits loses nothing.

Each sample runs from the end of the previous range to the end of this one, so one clock reading per range is enough and no time between two ranges is lost. The first sample of a pass begins at the pass's own start. On the libcurl side it therefore includes the creation and set-up of the handle, which seems fair because that work is done for the sake of the reads. Only curl_easy_cleanup lies in the pass total without belonging to any range.

This chaining raises a question on the SDK side. In sdk_ranges the body is declared inside the loop, so it is freed when the iteration ends. A clock reading placed as the last statement of the iteration would come before that, and the cost of freeing an 8 MiB text would be charged to the next range. The total would still be right, but the offset printed for a slow range could be off by one.

I solve that by moving the work of one range into a function of its own. The body, request and response are destroyed when it returns, and the clock is read after that. The checks stay the same: the return code, the body size and, for the verifying pass, the comparison with the pattern block. The verify flag now only decides whether the block is filled. An empty block means that no comparison is made, which is equivalent because pattern_bytes(1u << 20) is never empty. The error text for a failed range also stays as it is.

I considered getting the times from libcurl itself, since curl_ranges already calls curl_easy_getinfo and a total time per transfer is available there. It would serve only one side, though. The SDK client offers no matching figure in its interface, and its work outside the transfer, such as building the request or growing the text, is exactly what this comparison should include. Measuring both sides with bench::now_seconds keeps the numbers comparable.

The warm-up pass must not contribute samples. It fills the page cache and compares every SDK part byte by byte, so its times say nothing about the measured rounds. Both functions therefore take a pointer that may be null, and the warm-up passes null. The pass with use_curl_pool on gets its own set of samples. It runs at most two rounds, so with the default of 3 rounds its 99th percentile rests on fewer ranges than the others do.

Small runs need a look as well. With a 20 MiB object and 8 MiB parts there are three ranges per round, at 0, 8 and 16 MiB, and the last one carries only 4 MiB. It is simply a shorter range and tends to land at the low end of the sorted times. Three rounds give nine samples, and the ranks for both 90 and 99 percent are 9, so those two figures equal the maximum. That is honest for so few samples. There is always at least one sample, because main raises the size, the part and the rounds to at least 1.

The measurement should not disturb what it measures. Each measured range costs one more reading of the steady clock and one push into a vector, on both sides alike, which is very little next to moving a part of at least 1 MiB. The value handed to print_result remains best_curl / best_sdk with kGoal, so the verdict is computed exactly as before. The new text consists of separate indented lines before the RESULT line, so a script that collects RESULT lines should be unaffected.

A check of this change is mostly a check of the arithmetic. One sample must give the same value for all four figures, and 100 distinct samples must give the 50th, 90th and 99th smallest and the largest. For a real run, the sample times of an SDK pass must add up to nearly the pass total, and the printed offset must lie below the object size and be a multiple of the part size. A run with one round and a part as large as the object covers the smallest case.

@@ -2,7 +2,9 @@
 // in 8 MiB ranges through Client::get_object, each range into a new std::string, next to a bare
 // libcurl loop that reuses one easy handle (and so its connection) with CURLOPT_RANGE per part and
 // drops the bytes in its write callback, as curl -o /dev/null would. Rounds alternate; the best
-// round of each counts.
+// round of each counts. The best round says nothing about ranges that stalled, so the time of every
+// range of the measured rounds is kept too, and the median, the tail and the slowest range of each
+// side are printed.
 //
 // Usage: ranged_get [size_mib] [part_mib] [rounds]    (defaults 1024, 8 and 3)
 #include <curl/curl.h>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "krosdk/auth/credential.h"
 #include "krosdk/util/log.h"
@@ -34,7 +37,48 @@
   return size * count;
 }
 
-double curl_ranges(const std::string& url, uint64_t size, uint64_t part) {
+// How long each range of one side took, over all its measured rounds. A range's time runs from the end
+// of the range before it (or the start of the pass) to its own end.
+class RangeTimes {
+ public:
+  // Begins a pass over the object at the clock reading `now`.
+  void start(double now) { last_ = now; }
+
+  // The range at offset `at` has just ended.
+  void lap(uint64_t at) {
+    const double now = bench::now_seconds();
+    samples_.push_back({now - last_, at});
+    last_ = now;
+  }
+
+  // One line of figures; needs at least one range.
+  void print(const char* side) {
+    std::sort(samples_.begin(), samples_.end(),
+              [](const Sample& a, const Sample& b) { return a.seconds < b.seconds; });
+    const Sample& slowest = samples_.back();
+    std::printf("    %-7s p50 %.2f, p90 %.2f, p99 %.2f, max %.2f ms (the range at %llu MiB)\n", side,
+                percentile_ms(50), percentile_ms(90), percentile_ms(99), slowest.seconds * 1e3,
+                static_cast<unsigned long long>(slowest.at >> 20));
+  }
+
+ private:
+  struct Sample {
+    double seconds;
+    uint64_t at;
+  };
+
+  // By nearest rank, so the result is a time that some range really took. The samples are sorted.
+  double percentile_ms(size_t percent) const {
+    const size_t rank = (samples_.size() * percent + 99) / 100;
+    return samples_[rank - 1].seconds * 1e3;
+  }
+
+  std::vector<Sample> samples_;
+  double last_ = 0;
+};
+
+// `times`, here and in sdk_ranges, may be null: the pass is then not recorded range by range.
+double curl_ranges(const std::string& url, uint64_t size, uint64_t part, RangeTimes* times) {
   const double start = bench::now_seconds();
   CURL* curl = curl_easy_init();
   uint64_t received = 0;
@@ -43,6 +87,7 @@
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, count_bytes);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, static_cast<void*>(&received));
   bool good = true;
+  if (times != nullptr) times->start(start);
   for (uint64_t at = 0; good && at < size; at += part) {
     const uint64_t last = std::min(size, at + part) - 1;
     const std::string range = std::to_string(at) + "-" + std::to_string(last);
@@ -50,6 +95,7 @@
     long status = 0;
     good = curl_easy_perform(curl) == CURLE_OK && curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK &&
            status == 206;
+    if (good && times != nullptr) times->lap(at);
   }
   curl_easy_cleanup(curl);
   const double took = bench::now_seconds() - start;
@@ -71,22 +117,31 @@
   return true;
 }
 
-double sdk_ranges(cppsdk::Client& client, uint64_t size, uint64_t part, bool verify) {
+// Reads the bytes at .. last into a new text and checks them, against the pattern block too unless it
+// is empty. The text is freed on return, so the caller's clock counts that with the range it belongs to.
+bool sdk_range(cppsdk::Client& client, uint64_t at, uint64_t last, const std::string& block) {
+  std::string body;
+  cppsdk::GetObjectRequest request(kBucket, kKey);
+  request.range_start = static_cast<int64_t>(at);
+  request.range_end = static_cast<int64_t>(last);
+  cppsdk::GetObjectResponse response(&body);
+  const int r = client.get_object(request, &response);
+  const uint64_t expected = last - at + 1;
+  if (r != 0 || body.size() != expected || (!block.empty() && !part_matches(body, expected, block))) {
+    std::fprintf(stderr, "ranged get at %llu failed: %d (%zu bytes)\n", static_cast<unsigned long long>(at), r,
+                 body.size());
+    return false;
+  }
+  return true;
+}
+
+double sdk_ranges(cppsdk::Client& client, uint64_t size, uint64_t part, bool verify, RangeTimes* times) {
   const std::string block = verify ? bench::pattern_bytes(1u << 20) : std::string();
   const double start = bench::now_seconds();
+  if (times != nullptr) times->start(start);
   for (uint64_t at = 0; at < size; at += part) {
-    const uint64_t last = std::min(size, at + part) - 1;
-    std::string body;
-    cppsdk::GetObjectRequest request(kBucket, kKey);
-    request.range_start = static_cast<int64_t>(at);
-    request.range_end = static_cast<int64_t>(last);
-    cppsdk::GetObjectResponse response(&body);
-    const int r = client.get_object(request, &response);
-    if (r != 0 || body.size() != last - at + 1 || (verify && !part_matches(body, last - at + 1, block))) {
-      std::fprintf(stderr, "ranged get at %llu failed: %d (%zu bytes)\n", static_cast<unsigned long long>(at), r,
-                   body.size());
-      return -1;
-    }
+    if (!sdk_range(client, at, std::min(size, at + part) - 1, block)) return -1;
+    if (times != nullptr) times->lap(at);
   }
   return bench::now_seconds() - start;
 }
@@ -130,13 +185,15 @@
   std::printf("  reference: bare libcurl, one easy handle reused for every range, body dropped in the callback\n");
 
   // Warm-up: page cache, and every SDK part checked byte for byte once.
-  if (curl_ranges(url, size, part) < 0 || sdk_ranges(client, size, part, true) < 0) return 1;
+  if (curl_ranges(url, size, part, nullptr) < 0 || sdk_ranges(client, size, part, true, nullptr) < 0) return 1;
 
   double best_curl = 1e30;
   double best_sdk = 1e30;
+  RangeTimes curl_times;
+  RangeTimes sdk_times;
   for (int r = 0; r < rounds; ++r) {
-    const double c = curl_ranges(url, size, part);
-    const double s = sdk_ranges(client, size, part, false);
+    const double c = curl_ranges(url, size, part, &curl_times);
+    const double s = sdk_ranges(client, size, part, false, &sdk_times);
     if (c < 0 || s < 0) return 1;
     best_curl = std::min(best_curl, c);
     best_sdk = std::min(best_sdk, s);
@@ -144,6 +201,9 @@
                 gib / c, s, gib / s, s / static_cast<double>(parts) * 1e3);
   }
   std::printf("  best: libcurl %.2f GiB/s, SDK %.2f GiB/s\n", gib / best_curl, gib / best_sdk);
+  std::printf("  time of a single range, over all rounds:\n");
+  curl_times.print("libcurl");
+  sdk_times.print("SDK");
 
   // Where the time goes: the same reads with the SDK's handle pool on, so that ranges reuse a
   // connection as the libcurl loop does (the connector leaves the pool off).
@@ -152,12 +212,14 @@
     pooled.use_curl_pool = true;
     cppsdk::Client pooled_client(cppsdk::Credential{"bench-access-key", "bench-secret-key", ""}, pooled);
     double best_pooled = 1e30;
+    RangeTimes pooled_times;
     for (int r = 0; r < std::min(rounds, 2); ++r) {
-      const double s = sdk_ranges(pooled_client, size, part, false);
+      const double s = sdk_ranges(pooled_client, size, part, false, &pooled_times);
       if (s < 0) return 1;
       best_pooled = std::min(best_pooled, s);
     }
     std::printf("  for comparison: SDK with use_curl_pool on (connections reused) %.2f GiB/s\n", gib / best_pooled);
+    pooled_times.print("pooled");
   }
   bench::print_result("ranged_get", best_curl / best_sdk, kGoal, true, "SDK throughput / libcurl throughput");
   return 0;
